When the test media helpers hit trouble, they say too little. A missing or truncated MD5 table just yields fewer entries, an unreadable text file looks like an empty one, a failed digest comes back as a bare string, and temporary folders that cannot be removed go unmentioned. The failures that are reported for reading bytes and creating folders omit the system's reason. Make these cases explain themselves in the test output. A failed MD5 computation should fail the test; the newly reported file and cleanup problems should only be logged, with return values unchanged.

These helpers sit under most of the suite, so when one goes wrong the symptom appears in a test that compares pictures or samples. The clearest case is `elementaryMd5s`. It opens the recorded table and loops while three fields and the rest of the line can be read, without checking whether the file opened at all. A missing table gives an empty map, and a caller that indexes it with `audio_s16le_decoded` gets an empty string. The test then reports a wrong digest, and whoever reads it starts looking at the decoder instead of the media folder.

The same loop also hides a damaged table. Suppose the last line holds `video_h264_annexb`, a digest and a byte count, with no newline after the count. Reading the count reaches the end of the file, the following `std::getline` fails, and the record is dropped without a word. Today that is indistinguishable from a kind that was never recorded. I keep that result, because the parsing rule is not what I am here to change, but the log should say that the file ends inside the record of `video_h264_annexb`.

To detect this I clear `kind` after each stored record. When the table ends cleanly, the next extraction finds nothing and `kind` stays empty. When a record is cut short, `kind` still holds its first field after the loop. That needs no second parser and no line counting. A table that opens but has no records gets its own message, since an empty map is just as puzzling there.

The choice between failing a test and only logging matters most. `readText` is documented to return empty text when the file cannot be read, so a caller may legitimately ask for a file that is absent, and an expectation there could break a test that passes now. `elementaryMd5s` has no such promise in either direction, but some caller may probably tolerate an absent table, so I treat it the same way. Both write a line to stderr through a small `note` helper and return what they return today. The cost is an extra log line whenever a test reads an absent file on purpose, which I accept.

`md5Hex` is different. It ignores the result of `EVP_Digest`, and `len` starts at zero, so a refused digest probably comes back as an empty string. A library configured without MD5 could cause that. Worse, an empty digest compared with a missing table entry is equal, so two faults together could let a check pass. No caller can want that, so a result other than 1 becomes a non-fatal test failure giving the byte count and OpenSSL's text for the latest error. I peek at the error queue rather than clear it, because code under test may use the same queue.

`readFile` and `tempDir` already fail the test, so there only the message is short. For an absent clip, `readFile` says `cannot read` and the path; it will add a colon and the system's text, typically "No such file or directory". A permission problem then reads differently from a missing file. For `mkdtemp`, the message also says whether `TMPDIR` is set, because the base folder comes from that variable or falls back to `/tmp`, and an unsuitable value there is a likely cause.

The value of `errno` needs care. Building strings or assertion messages can change it, so each helper copies it into a local directly after the call that may fail. The standard does not promise that `std::ifstream` sets it, although on the systems this code targets a failed open normally does. I therefore reset it to zero before opening a stream, and a value still at zero is reported as an unknown reason instead of a misleading success text. For the wording I use `std::generic_category().message`, which matches the `std::error_code` style already in use and avoids the shared buffer of `strerror`.

The destructor of `MadeFolders` passes an error code named `ignored` to `remove_all` and lives up to that name. Its comment explains that leftovers pile up in thousands, so a folder that resists removal deserves a line. At that point the process is ending and no test is running, so stderr is the only sensible place. A folder the caller has already deleted is no error for `remove_all` and stays quiet. The owner check still comes first, so a forked child neither removes nor reports anything.

Other than the test failure for a refused digest, nothing changes for existing callers. Signatures and returned values stay the same, and the existing failure messages keep their beginnings, so a check that looks for `cannot read` followed by the path still matches.

If tests are written for this, they should pin down that an absent text file still gives an empty string without failing, that an absent table gives an empty map, and that a table whose last record lacks its newline keeps the earlier records. Capturing stderr in the last two cases should show the file's path, plus the unfinished kind for the truncated table. Complete tables and readable files should add no output.

@@ -2,16 +2,19 @@
 #include "support/TestMedia.h"
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 namespace testmedia {
 
@@ -26,14 +29,36 @@
   return (self.parent_path() / relative).lexically_normal().string();
 }
 
+namespace {
+
+// The system's words for an errno value, copied right after the call that
+// failed; streams need not set one.
+std::string reason(int error) {
+  if (error == 0) return "unknown reason";
+  return std::generic_category().message(error);
+}
+
+// One line in the test log that fails nothing, for troubles a caller may
+// expect or that show up when no test is running.
+void note(const std::string& message) {
+  std::fprintf(stderr, "[testmedia] %s\n", message.c_str());
+}
+
+}  // namespace
+
 std::vector<uint8_t> readFile(const std::string& absolutePath) {
+  errno = 0;
   std::ifstream in(absolutePath, std::ios::binary);
-  EXPECT_TRUE(in.good()) << "cannot read " << absolutePath;
+  const int error = errno;
+  EXPECT_TRUE(in.good()) << "cannot read " << absolutePath << ": " << reason(error);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
 std::string readText(const std::string& absolutePath) {
+  errno = 0;
   std::ifstream in(absolutePath);
+  const int error = errno;
+  if (!in) note("cannot read " + absolutePath + ", taken as empty: " + reason(error));
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -51,8 +76,11 @@
   const pid_t owner = getpid();
   ~MadeFolders() {
     if (getpid() != owner) return;
-    std::error_code ignored;
-    for (const std::string& folder : folders) std::filesystem::remove_all(folder, ignored);
+    for (const std::string& folder : folders) {
+      std::error_code error;
+      std::filesystem::remove_all(folder, error);
+      if (error) note("cannot remove " + folder + ": " + error.message());
+    }
   }
 };
 
@@ -70,7 +98,10 @@
   std::vector<char> buf(templ.begin(), templ.end());
   buf.push_back('\0');
   char* made = mkdtemp(buf.data());
-  EXPECT_NE(made, nullptr) << "mkdtemp failed for " << templ;
+  const int error = errno;
+  EXPECT_NE(made, nullptr) << "mkdtemp failed for " << templ
+                           << (base ? " (TMPDIR is set): " : " (TMPDIR is not set): ")
+                           << reason(error);
   if (!made) return std::string();
   MadeFolders& folders = madeFolders();
   std::lock_guard<std::mutex> guard(folders.lock);
@@ -81,7 +112,11 @@
 std::string md5Hex(const uint8_t* data, size_t size) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  EVP_Digest(data, size, digest, &len, EVP_md5(), nullptr);
+  if (EVP_Digest(data, size, digest, &len, EVP_md5(), nullptr) != 1) {
+    char why[256];
+    ERR_error_string_n(ERR_peek_last_error(), why, sizeof(why));
+    ADD_FAILURE() << "MD5 of " << size << " bytes failed: " << why;
+  }
   static const char* hex = "0123456789abcdef";
   std::string out;
   for (unsigned int i = 0; i < len; ++i) {
@@ -93,9 +128,25 @@
 
 std::map<std::string, std::string> elementaryMd5s(const std::string& relative) {
   std::map<std::string, std::string> out;
-  std::ifstream in(path(relative));
+  const std::string file = path(relative);
+  errno = 0;
+  std::ifstream in(file);
+  const int error = errno;
+  if (!in) {
+    note("cannot read " + file + ", no MD5s taken from it: " + reason(error));
+    return out;
+  }
   std::string kind, md5, bytes, rest;
-  while (in >> kind >> md5 >> bytes && std::getline(in, rest)) out[kind] = md5;
+  while (in >> kind >> md5 >> bytes && std::getline(in, rest)) {
+    out[kind] = md5;
+    kind.clear();
+  }
+  // A record cut short ends the loop with its kind read but not stored.
+  if (!kind.empty()) {
+    note(file + " ends inside the record of " + kind + ", which is left out");
+  } else if (out.empty()) {
+    note(file + " holds no records");
+  }
   return out;
 }
 
